The key-peck export offers two choices: the rows the grid shows, or the whole log. Someone who needs last week's pecks, or a single day's, has to export everything and cut the file down by hand, which is tedious with a long log.

The export dialog should also let the user pick a first and a last day and write just the rows of those days, oldest first. Two dates given in reverse order should mean the same days. The two present choices stay as they are, and the grid's rows remain the preselected answer.

The export dialog answers a yes-or-no question today. `askShownRows` returns `shown->isChecked()`, so `ToExelClick` learns either that the user wants the grid's rows or that they want the other choice. In the second case it calls `exportPecks(login, path, {})`, and the empty braces are a default `PeckSelection`, which means every row of every bird. The dialog has no way to ask for anything between those two.

The data side is already prepared for more. `PeckSelection` declares `from` and `to` as `QDate` members, and its comments say that an invalid `from` starts at the first row and an invalid `to` runs to the last one. `exportPecks` takes such a selection, reads on its own connection and returns the number of rows written. What is missing is a way for the user to fill in the two dates, so the work belongs in the dialog and in the value it returns.

A `bool` cannot carry dates, so I replace it with a small struct, `ExportChoice`, which holds `shownRows` and a `PeckSelection`. I considered keeping the `bool` and passing the dates out through reference parameters, but then the caller would have to know when those parameters mean something. With the struct, the selection is simply default-constructed unless days are chosen, and a default selection is exactly what the `{}` argument passes now. The function becomes `askWhichRows`, because its old name would describe only part of the answer.

The dialog gets a third radio button with two `QDateEdit` fields beside it. Another possibility is to filter the grid's rows by date, but the grid holds at most the newest rows within its limit, so a day further back could be missing or cut off without a word. The days therefore go through `exportPecks`, like the full export, and are read afresh. `newestFirst` stays at its default of false, so these rows come oldest first, and the button's text says so.

Both fields start at today's date and show it as `yyyy-MM-dd`, the form in which the header says the exported dates are written. They are disabled until the third button is checked, since dates that can be changed while "all rows" is selected would suggest that they limit that export too. Connecting the button's `toggled` signal to each field's `setEnabled` keeps the fields in step in both directions.

The dates can be entered in the wrong order. I could tie the second field's minimum to the first, but then one field changes while the user is working in the other. Taking the smaller date as `from` and the larger as `to` once the dialog is accepted is simpler, and it can never produce an empty range merely because of the order. If both dates are equal, the selection names one day. I expect `to` to include its own day, as the wording "to the last row" suggests, but this still has to be checked in the query behind `readPecks`, because a single-day export depends on it.

Take a user who wants 3 to 9 March 2025. Under the present lines the nearest choice is "all rows", which gives `shownRows` false and the selection `{}`, so the file holds the whole log. Under the new lines the third button with 2025-03-03 and 2025-03-09 gives `from` = 2025-03-03 and `to` = 2025-03-09, and so does entering 2025-03-09 first and 2025-03-03 second. Choosing "all rows" still leaves both dates invalid and exports everything.

The existing choices need care because the prompts service can run this dialog from a script, and a test probably finds the buttons by object name. `exportAll` and `exportShown` keep their names and texts. The new button ends up with the same parent as the other two once its row is added to the dialog's layout, so the three exclude one another automatically. Cancelling still returns `std::nullopt`, and `ToExelClick` still returns before it asks for a file name.

A test should log rows on three different days, check the third button, set both fields to the middle day and expect only that day's rows in the file, with the matching count in the closing message. A second case should enter a two-day range backwards and expect the same file as the forward range. It is also worth pinning down that the fields are disabled when the dialog opens, and that "all rows" still exports every day even after the days button was checked first and the dates were changed.

@@ -1,9 +1,11 @@
-// " To Excel": the key-peck rows the grid shows, or all of them, into a CSV file the
-// user names: the grid's rows as it shows them, or all rows read afresh. Reading and
-// writing run off the window's thread.
+// " To Excel": the key-peck rows the grid shows, those of the days the user picks, or
+// all of them, into a CSV file the user names: the grid's rows as it shows them, the
+// others read afresh. Reading and writing run off the window's thread.
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Asks which rows; nullopt when cancelled, true for the rows the grid shows.
-std::optional<bool> askShownRows(QWidget* parent, int gridLimit) {
+// What the user wants in the file.
+struct ExportChoice {
+  bool shownRows = true;                   // the rows the grid shows
+  tirra::records::PeckSelection selection;  // otherwise: the rows to read (all by default)
+};
+
+// Asks which rows; nullopt when cancelled.
+std::optional<ExportChoice> askWhichRows(QWidget* parent, int gridLimit) {
   QDialog dlg(parent);
   dlg.setObjectName("exportDialog");
   dlg.setWindowTitle("Export key pecks");
@@ -31,12 +39,37 @@
   all->setObjectName("exportAll");
   v->addWidget(shown);
   v->addWidget(all);
+  auto* days = new QRadioButton("the rows of these days (oldest first):");
+  days->setObjectName("exportDays");
+  auto* from = new QDateEdit(QDate::currentDate());
+  from->setObjectName("exportFrom");
+  auto* to = new QDateEdit(QDate::currentDate());
+  to->setObjectName("exportTo");
+  for (QDateEdit* day : {from, to}) {
+    day->setDisplayFormat("yyyy-MM-dd");  // as the file has its dates
+    day->setCalendarPopup(true);
+    day->setEnabled(false);  // until its radio button is checked
+    QObject::connect(days, &QRadioButton::toggled, day, &QDateEdit::setEnabled);
+  }
+  auto* daysRow = new QHBoxLayout;
+  daysRow->addWidget(days);
+  daysRow->addWidget(from);
+  daysRow->addWidget(new QLabel("to"));
+  daysRow->addWidget(to);
+  v->addLayout(daysRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   v->addWidget(buttons);
   if (tirra::prompts().execDialog(&dlg) != QDialog::Accepted) return std::nullopt;
-  return shown->isChecked();
+  ExportChoice choice;
+  choice.shownRows = shown->isChecked();
+  if (days->isChecked()) {
+    // Two dates in reverse order name the same days.
+    choice.selection.from = qMin(from->date(), to->date());
+    choice.selection.to = qMax(from->date(), to->date());
+  }
+  return choice;
 }
 
 // The rows the grid shows, top to bottom, as its model holds them.
@@ -56,12 +89,12 @@
 }  // namespace
 
 void TForm1::ToExelClick() {
-  const std::optional<bool> shownRows = askShownRows(this, keypeckTable.rowLimit());
-  if (!shownRows) return;
+  const std::optional<ExportChoice> choice = askWhichRows(this, keypeckTable.rowLimit());
+  if (!choice) return;
   const QString path = tirra::prompts().saveFileName(this, "CSV files (*.csv)", "key_pecks.csv");
   if (path.isEmpty()) return;
   int written = 0;
-  if (*shownRows) {
+  if (choice->shownRows) {
     // Exactly what the grid shows, not a fresh reading that may hold newer rows.
     const QVector<QStringList> rows = gridRows(widget<QTableView>("playbackDisplay"));
     tirra::runOffWindowThread([&] { tirra::records::writePecks(path, rows); });
@@ -69,7 +102,7 @@
   } else {
     const auto login = tirra::db::ServerLogin::of(MyConnection1);
     // An error (server or file) reaches the guard and is shown with its text.
-    tirra::runOffWindowThread([&] { written = tirra::records::exportPecks(login, path, {}); });
+    tirra::runOffWindowThread([&] { written = tirra::records::exportPecks(login, path, choice->selection); });
   }
   tirra::prompts().message(tirra::MsgKind::Information,
                            QString("%1 key-peck rows exported to %2").arg(written).arg(QDir::toNativeSeparators(path)));
